The CLI unit tests mostly pin what the units return when they can do what is asked. The refusals and limits that the headers promise are thinly covered. Please add cases for:

- sweep ranges that must be refused, and the point limit of a range
- a sweep without an axis
- what a failed waist search answers, and that the search keeps to its extrusion range
- when the comparison with the ideal draw applies
- the width of the progress line, and the durations it cannot show

A wrong refusal costs the user a long run or a misleading answer. The existing checks must stay.

The tests for these units lean towards success. The sweep axis cases end with a spec full of spaces that must parse, and the range test next to them asserts that `parseRangeValues` returns true and gives three values. Those checks are good, but they would pass just as well with a parser that accepts far too much. The headers promise more than that, and the promises about refusals are the ones a user meets after a typing mistake.

For `parseSweepAxis` the contract lists the reasons for returning false: an unknown name, a malformed or empty range, a value out of range, and a value that is not whole where the parameter needs whole numbers. It also says that the error is one line. I want a table with one spec per mistake, because a single loop then checks the return value, the presence of a message and the absence of a line break in the same way for every entry. A short reason beside each spec makes a failure readable without decoding the range by hand.

The specs have to follow from the parameter table. `x0` runs from 0.01 to 1000 mm, so `x0=0:1:0.5` fails at its first value and `x0=999:1001:1` fails only at its last, which shows that values beyond the first are checked. `segments=100:101:0.5` stays within bounds but contains 100.5, which is not a whole number. `n-core` is a real parameter name, but it belongs to the optics group, and a sweep axis indexes the window's table, so it has to count as unknown here.

Refusals alone could be satisfied by a parser that is too strict at the edges. I therefore also want a range that touches both limits: `x0=0.01:1000:999.99` must give exactly 0.01 and 1000. It belongs with the existing parametrised cases, since it is a success and the exact comparison there already suits it.

`parseRangeValues` takes a maximum number of points, and the existing call passes 10000 for a range of three values, so the limit plays no part. The range `0:1:0.1` holds 11 values. With a limit of 11 it must be accepted, and with a limit of 10 it must be refused with a message. The same range counting down catches a count that goes wrong for a negative step. I leave the wording of the messages unchecked, because the header does not fix it.

A sweep plan has a lower limit of its own: with no axis at all it is one point, the base. The header states that the size is then 1. I change `x0` in the base to 12.5 first, so that a `point` that returned the initial values instead of the base would be noticed. This is a small case, but a product that starts from 0 instead of 1 is an easy mistake to make.

The waist search has the most to gain. When it fails, `WaistSearchResult` documents `x0Mm` as the nearest sample's and `waistUm` as the waist there. The checks after a failure look at `thinnest()`, at the last sample or at the two sides of the jump, and not at this answer. A helper that compares the answer with every sample expresses the contract directly: no sample is closer to the target, the answer is itself one of the samples, and each sample lies within the search's range. It can serve every failure on a falling curve.

The jump test shows why a new target is needed as well. The step goes from 30 to 29 um and the target is 29.5, so both sides are 0.5 um away and either one is a correct nearest answer. With a target of 29.2 the distances are 0.8 and 0.2, so `waistUm` must be 29. With 29.7 they are 0.7 and 0.3, so it must be 30. Running both targets means that a search which always returned the same side of the jump would fail for one of them.

For the unreachable targets I compare waists in the helper and do not demand a particular `x0Mm`. The levelling function is 2 plus 61 exp(-x0 / 20), and far out the exponential falls below the resolution of a double near 2, so several samples may hold exactly the same waist. Insisting on one of them would test how ties are broken, which nothing promises. The existing check that the thinnest sample is at 1000 stays as it is.

The range of the search also deserves limits other than the defaults. On the ideal curve, 30 um takes about 14.84 mm. With `maximumMm` at 12 the waist at the end is about 34.58 um, so the search must report `tooThin` and answer with 12. With `minimumMm` at 16 the waist is about 28.31 um, so it must report `tooThick` and answer with 16. The curve is strictly falling, so here I can demand the exact `x0Mm`. Guesses of 1000 and 0.01 lie outside these ranges and exercise the documented clamping.

A third range from 14 to 16 contains the answer, and there the search must succeed from either outside guess without sampling beyond the ends. The search does not know the cost of a draw, but each evaluation stands for a whole simulation at an extrusion the caller has excluded, so a stray sample would be a real fault. I check the samples directly in this case, because the nearest-sample promise is worded for failures.

For the ideal draw, the existing lines cover the closed form and its inverse, while `compareWithAnalytic` is what decides whether a user sees a deviation at all. I can fill a `SimulationResult` by hand and avoid a simulation. With `L1` at 0.5 and the default 10 mm for `x0` and `L0`, the ideal waist is 42 um and the taper length 20000 um. A diameter of 84.84 um and a length of 19000 um must then give deviations of +1 % and -5 %. Setting any one of `L2` to `L5` must make the comparison not apply, with a reason. I also pin the vanishing zone at its exact bound: for `a` = -2 it is gone at x = 5000, while 4999 still gives a positive radius.

The progress line is checked for its width at 20 columns only. I want widths from 20 to 120 at the start, the middle and the end of a count, with an elapsed time of more than an hour so that the text is long. No line may exceed its width or contain a carriage return or a newline, since the line is redrawn in place. I do not go below 20, because narrower terminals would mostly test how the text is cut off.

`durationText` changes its form at one minute and at one hour, so 59, 60, 3599 and 3600 seconds are the useful inputs. They must read "0:59", "1:00", "59:59" and "1:00:00". Its question mark is documented for negative times, for times that are not finite and for times beyond a thousand hours. The present lines try NaN and 1e300, so I add a negative second, both infinities, and 999 and 1001 hours on either side of the limit. The infinities need the `<limits>` header. None of this changes the program, and the opening comment should say that refusals and limits are now part of what the tests cover.

@@ -1,6 +1,7 @@
 // taper-sim's units where a function shows a fault better than the binary:
 // sweep ranges, the waist search on functions with known answers, the
-// ideal draw and the progress line.
+// ideal draw and the progress line; also what they refuse and where their
+// limits lie.
 #include "cli/AnalyticComparison.h"
 #include "cli/ProgressBar.h"
 #include "cli/Sweep.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,7 +46,40 @@
                                            AxisCase{"segments=100:1000:300", {100, 400, 700, 1000}},
                                            AxisCase{"laserpower=0.2:0.2000000000000000001:1", {0.2}},
                                            // Spaces around numbers, as around an option's value.
-                                           AxisCase{" L1 = 0.1 : 0.3 : 0.1 ", {0.1, 0.2, 0.3}}));
+                                           AxisCase{" L1 = 0.1 : 0.3 : 0.1 ", {0.1, 0.2, 0.3}},
+                                           // From one limit of the parameter to the other.
+                                           AxisCase{"x0=0.01:1000:999.99", {0.01, 1000}}));
+
+struct RefusedAxis {
+    const char* spec;
+    const char* why;
+};
+
+constexpr RefusedAxis refusedAxes[] = {
+    {"nosuch=0:1:0.1", "unknown name"},
+    {"n-core=1:2:0.5", "not one of the window's parameters"},
+    {"x0", "no range"},
+    {"x0=1:2", "no step"},
+    {"x0=1:2:0.5:1", "a fourth number"},
+    {"x0=1:two:0.5", "not a number"},
+    {"x0=1:2:0", "a step of nothing"},
+    {"x0=2:1:0.25", "steps away from the stop"},
+    {"x0=1:2:-0.25", "steps away from the stop"},
+    {"x0=0:1:0.5", "starts below the minimum"},
+    {"x0=999:1001:1", "ends above the maximum"},
+    {"segments=100:101:0.5", "100.5 is not whole"},
+};
+
+TEST(SweepAxisRefusalTest, SaysSoInOneLine)
+{
+    for (const RefusedAxis& c : refusedAxes) {
+        SweepAxis axis;
+        std::string error;
+        EXPECT_FALSE(parseSweepAxis(c.spec, axis, error)) << c.spec << ": " << c.why;
+        EXPECT_FALSE(error.empty()) << c.spec;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
 
 // The spectrum's range takes spaces as the sweep's does.
 TEST(RangeValuesTest, SpacesAroundTheNumbers)
@@ -53,6 +88,20 @@
     std::string error;
     ASSERT_TRUE(parseRangeValues(" 1.5 : 1.6 : 0.05 ", 10000, values, error)) << error;
     EXPECT_EQ(values, (std::vector<double>{1.5, 1.55, 1.6}));
+}
+
+TEST(RangeValuesTest, RefusesMorePointsThanAllowed)
+{
+    // 11 values either way: the limit itself is allowed, one less is not.
+    for (const char* text : {"0:1:0.1", "1:0:-0.1"}) {
+        std::vector<double> values;
+        std::string error;
+        ASSERT_TRUE(parseRangeValues(text, 11, values, error)) << error;
+        EXPECT_EQ(values.size(), 11u) << text;
+        error.clear();
+        EXPECT_FALSE(parseRangeValues(text, 10, values, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
 }
 
 TEST(SweepAxisExponentTest, StartPlusMultiplesOfStepKeepingStop)
@@ -83,6 +132,15 @@
     }
 }
 
+TEST(SweepPlanTest, WithoutAnAxisIsTheBaseAlone)
+{
+    SweepPlan plan;
+    plan.base = initialFormValues();
+    plan.base[parameterAt("x0")] = 12.5;
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan.point(0), plan.base);
+}
+
 // --- the parameter groups ---
 
 TEST(ParameterGroupTest, OpticsDefaultsReachTheirMembers)
@@ -124,6 +182,22 @@
     s.toleranceUm = waistTolerance(target);
     s.waistAt = std::move(waist);
     return s;
+}
+
+// A search that fails still answers with the sample nearest the target, and
+// none of its samples lies outside its range.
+void expectNearestSample(const WaistSearch& s, const WaistSearchResult& r)
+{
+    ASSERT_FALSE(r.samples.empty());
+    bool sampled = false;
+    for (const WaistSample& p : r.samples) {
+        EXPECT_GE(p.x0Mm, s.minimumMm);
+        EXPECT_LE(p.x0Mm, s.maximumMm);
+        EXPECT_GE(p.waistUm, r.thinnest().waistUm) << p.x0Mm;
+        EXPECT_LE(std::fabs(r.waistUm - s.targetUm), std::fabs(p.waistUm - s.targetUm)) << p.x0Mm;
+        sampled = sampled || (p.x0Mm == r.x0Mm && p.waistUm == r.waistUm);
+    }
+    EXPECT_TRUE(sampled) << r.x0Mm;
 }
 
 // The accepted deviation, worked out by hand: 0.005 um, or 0.01 % of
@@ -200,6 +274,19 @@
     EXPECT_DOUBLE_EQ(r.jumpTo.x0Mm, 15.0);
     EXPECT_EQ(r.jumpFrom.waistUm, 30.0);
     EXPECT_EQ(r.jumpTo.waistUm, 29.0);
+    expectNearestSample(s, r);
+}
+
+TEST(WaistSearchTest, AnswersAJumpWithItsNearerSide)
+{
+    // The same step, with the target off its middle.
+    for (double target : {29.2, 29.7}) {
+        const WaistSearch s = searchFor(target, [](double x0Mm) { return x0Mm < 15 ? 30.0 : 29.0; });
+        const WaistSearchResult r = findWaist(s);
+        ASSERT_EQ(r.status, WaistSearchResult::Status::notWithinTolerance) << target;
+        EXPECT_EQ(r.waistUm, target < 29.5 ? 29.0 : 30.0) << target;
+        expectNearestSample(s, r);
+    }
 }
 
 TEST(WaistSearchTest, UnreachableTargets)
@@ -210,14 +297,47 @@
     EXPECT_EQ(thin.status, WaistSearchResult::Status::tooThin);
     EXPECT_EQ(thin.thinnest().x0Mm, 1000.0);
     EXPECT_EQ(thin.thinnest().waistUm, levelling(1000));
+    expectNearestSample(searchFor(1.5, levelling), thin);
 
     const WaistSearchResult thick = findWaist(searchFor(63.5, idealWaist));
     EXPECT_EQ(thick.status, WaistSearchResult::Status::tooThick);
     EXPECT_EQ(thick.samples.back().x0Mm, 0.01);
+    expectNearestSample(searchFor(63.5, idealWaist), thick);
 
     // A draw that breaks (NaN) is never taken for a thin enough one.
     const WaistSearchResult broken = findWaist(searchFor(1, [](double) { return std::nan(""); }));
     EXPECT_EQ(broken.status, WaistSearchResult::Status::tooThin);
+}
+
+TEST(WaistSearchTest, StaysInsideItsRange)
+{
+    // 30 um takes 14.84 mm. The guesses lie outside and are clamped.
+    WaistSearch shortRange = searchFor(30, idealWaist);
+    shortRange.maximumMm = 12;
+    shortRange.guessMm = 1000;
+    const WaistSearchResult thin = findWaist(shortRange);
+    EXPECT_EQ(thin.status, WaistSearchResult::Status::tooThin);
+    EXPECT_EQ(thin.x0Mm, 12.0);
+    expectNearestSample(shortRange, thin);
+
+    WaistSearch longRange = searchFor(30, idealWaist);
+    longRange.minimumMm = 16;
+    longRange.guessMm = 0.01;
+    const WaistSearchResult thick = findWaist(longRange);
+    EXPECT_EQ(thick.status, WaistSearchResult::Status::tooThick);
+    EXPECT_EQ(thick.x0Mm, 16.0);
+    expectNearestSample(longRange, thick);
+
+    for (double guess : {0.01, 1000.0}) {
+        WaistSearch s = searchFor(30, idealWaist);
+        s.minimumMm = 14;
+        s.maximumMm = 16;
+        s.guessMm = guess;
+        const WaistSearchResult r = findWaist(s);
+        EXPECT_EQ(r.status, WaistSearchResult::Status::found) << guess;
+        for (const WaistSample& p : r.samples)
+            EXPECT_TRUE(p.x0Mm >= 14 && p.x0Mm <= 16) << p.x0Mm << " from " << guess;
+    }
 }
 
 TEST(WaistSearchTest, NoticesAWaistThatRises)
@@ -257,6 +377,36 @@
     }
     // No extrusion thickens the fiber: NaN, not a negative x.
     EXPECT_TRUE(std::isnan(analyticExtrusionFor(r0, L0, 0.5, 100)));
+    // A shrinking zone draws until it is gone, at x = 5000 exactly.
+    EXPECT_GT(analyticWaistRadius(r0, L0, -2, 4999), 0.0);
+    EXPECT_TRUE(std::isnan(analyticWaistRadius(r0, L0, -2, 5000)));
+}
+
+TEST(AnalyticTest, ComparesOnlyALinearHotZone)
+{
+    FormValues v = initialFormValues();
+    v[parameterAt("L1")] = 0.5;
+    SimulationResult r;
+    r.initialised = true;
+    r.completed = true;
+    r.figures.waist_diameter = 84.84;  // radius 1 % above the ideal 42 um
+    r.figures.taper_length = 19000;    // 5 % below x0 + L0
+    const AnalyticComparison c = compareWithAnalytic(v, r);
+    ASSERT_TRUE(c.applies) << c.reason;
+    EXPECT_EQ(c.a, 0.5);
+    EXPECT_NEAR(c.waistRadiusUm, 42, 1e-9);
+    EXPECT_NEAR(c.taperLengthUm, 20000, 1e-6);
+    EXPECT_NEAR(c.waistDeviationPercent, 1, 1e-9);
+    EXPECT_NEAR(c.taperLengthDeviationPercent, -5, 1e-9);
+
+    // Any higher term of the polynomial leaves the closed form.
+    for (const char* name : {"L2", "L3", "L4", "L5"}) {
+        FormValues curved = v;
+        curved[static_cast<std::size_t>(parameterIndex(name))] = 0.1;
+        const AnalyticComparison none = compareWithAnalytic(curved, r);
+        EXPECT_FALSE(none.applies) << name;
+        EXPECT_FALSE(none.reason.empty()) << name;
+    }
 }
 
 // --- the progress line ---
@@ -276,4 +426,27 @@
     EXPECT_EQ(durationText(1e300), "?");
 }
 
+TEST(ProgressLineTest, IsNeverWiderThanAsked)
+{
+    for (int width = 20; width <= 120; ++width) {
+        for (unsigned done : {0u, 5u, 10u}) {
+            const std::string line = ProgressBar::line(done, 10, "points", 3725, width);
+            EXPECT_LE(line.size(), static_cast<std::size_t>(width)) << line;
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
+    }
+}
+
+TEST(DurationTextTest, ChangesFormAtItsLimits)
+{
+    EXPECT_EQ(durationText(59), "0:59");
+    EXPECT_EQ(durationText(60), "1:00");
+    EXPECT_EQ(durationText(3599), "59:59");
+    EXPECT_EQ(durationText(3600), "1:00:00");
+    EXPECT_EQ(durationText(999 * 3600.0), "999:00:00");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double seconds : {-1.0, 1001 * 3600.0, infinity, -infinity})
+        EXPECT_EQ(durationText(seconds), "?") << seconds;
+}
+
 }  // namespace
